When the simulated camera stops sending frames, or the filter stops delivering them, this benchmark can wait forever instead of failing. The measurement of the engine calls alone can also finish without a single frame, or with its CPU time spent on failed captures, and still count as a valid reference. A repetition whose frames dry up should end by itself within a bounded time and be reported as an error that says what stopped, with no figures. Slow but steady delivery must still be measured, and healthy runs should give the same figures as today.

Three waits in this benchmark rest on the assumption that frames keep coming. PerReferenceFrame loops until the process has spent kReferenceSeconds of CPU, the pipelined reference waits until filled is not empty, and FilterStream::WaitFor waits until delivered_ reaches the requested count. None of the three has a limit in real time, so a stream that dries up turns into a hung process or a wrong number, where an error is wanted.

The filter side is the plainest case. DeliverFrame answers E_FAIL when the camera failed, and the kit's delivery loop then ends the stream with end-of-stream and EC_ERRORABORT to the graph. After that no sample reaches the sink, so delivered_ stays where it is. If WaitFor is asked for 35 frames and the stream ends at 20, its predicate stays false and arrived_.wait never returns.

The pipelined reference has the same shape. When Capture fails, the capturing thread puts the buffer back into freeBuffers and tries again, which is right for a single missed frame. If each further capture fails too, filled stays empty and the processing thread sits in changed.wait for good. The CPU check in PerReferenceFrame cannot help, because control never returns to it.

The single-threaded reference does return to that check, but the check measures the wrong thing. If each capture fails quickly, the loop burns one second of CPU with frames still 0 and hands 0 to meter.PerFrame, which probably divides by it. An infinite cost passes the engineCalls.cpu > 0 test in Valid(). If each capture instead blocks until it times out, hardly any CPU is spent and the loop runs on for a very long time.

There is a quieter variant. Suppose 300 frames arrive at 1 ms of CPU each and the camera then fails quickly on each call. The present loop spends the remaining 0.7 s on failures and divides a full second by 300, which gives about 3.3 ms per frame instead of 1 ms. The result looks plausible and would make the filter seem cheaper than it is.

I want one rule for all three waits: a measurement gives up when no new frame has arrived for kStallLimit, which I set to 10 seconds. That is far above what a frame should take on an unthrottled simulated camera, even on a busy machine, and still short enough for someone waiting at a terminal. It is a limit on silence and not on the whole measurement, so a slow machine that keeps producing frames is still measured.

In PerReferenceFrame I let the measurement end only on a frame. The CPU budget is checked right after frame() returns true, and a false result only checks how long ago the last frame was. With zero frames the function can then only return the zero cost, and in the 300-frame example the loop keeps trying until ten seconds have passed and also returns zeros. With a healthy camera it stops after the same frame as today, since the CPU is still read once per frame; the only addition is one steady_clock read per frame.

I considered limiting the number of consecutive failed captures instead. CaptureFrame answers 0 for no frame this time and -1 for a failed transfer, and the time each takes can differ widely, so a count would mean a few milliseconds in one case and minutes in another. Treating the first miss as fatal is no better, because 0 is an ordinary answer. Real time since the last frame has the same meaning in both cases.

The zero cost is already what the reference functions return when the engine does not start, and Valid() already rejects it, so a stall needs no new kind of result. MeasureReferences can also skip the pipelined reference once the plain one has failed, since References is invalid anyway and a dead camera would only cost a second wait of the same length. The error texts do have to change, because "did not start" is no longer the only cause.

For the pipelined reference, changed.wait becomes wait_for with the same predicate and kStallLimit, and an expired wait makes the lambda return false before it touches a buffer. The wait begins after the last frame was noted, so PerReferenceFrame sees at least kStallLimit of silence and gives up at once. The capturing thread must then be joined, and it may be inside a frame read. CaptureFrame takes a stop event and answers -2 when it is set, so ReferenceEngine gets EndCapture, called before the join. By then the cost has been computed, so the signal does not affect a healthy figure.

WaitFor needs a little more care, because it waits for a batch and is woken only when the whole batch is there. A plain wait_for would fail a machine that delivers 20 of 25 frames in ten seconds. I therefore compare delivered_ with its value at the previous expiry and return false only when it has not moved. If the stream stands at 20 of 35 frames, the first expiry finds 20 again and WaitFor returns false; if it has moved to 30, it waits another round. Since the handler's notification is left as it is, a healthy run has no extra wake-ups to distort waits_per_frame.

When WaitFor gives up, it helps to know whether the filter ended its stream or merely fell silent. The sink counts end-of-stream calls, so StallReason picks the text from EndOfStreamCount(). I also thought of watching the graph for EC_ERRORABORT and failing immediately. That would be quicker for a camera that reports failure, but a silent one would still hang, so the time limit is needed in any case and I keep just that.

In the benchmark body the KeepRunningBatch loop has to stop as soon as WaitFor returns false. SkipWithError may be called with the timer still running, and returning after it is the library's supported way out of a loop, so no figures are published for that repetition. Leaving the scope destroys the FilterStream as on any other path. One limit remains: the single-threaded reference cannot interrupt a CaptureFrame that is itself blocked, so its bound rests on that call returning in time, which its answer for no frame this time suggests but which still has to be checked.

A check should use the camera's own controls. Unplugging it during the references, or during the measured frames, should end the repetition with an error after roughly kStallLimit, instead of hanging. An untouched camera should still complete all its repetitions with finite figures. A slow stream that delivers part of a batch in each ten-second window should not be reported as stalled.

@@ -27,6 +27,8 @@
 //   drifts with the machine's load, and the difference without it drifts far less.
 // - waits_per_frame: times a thread of the process blocked (voluntary context switches);
 // - allocs_per_frame: heap allocations, on every thread.
+// A repetition in which the camera or the filter brings no new frame for kStallLimit ends with an
+// error and reports no counters.
 // Run it pinned for steadier figures, e.g. taskset -c 2-5 build/host-release/bench/rq_filter_bench.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,9 @@
 constexpr int kRepetitions = 5;
 // Frames the benchmark waits for at a time, so that its own wake-ups hardly count.
 constexpr int kFramesPerWait = 25;
+// Real time without a new frame after which a measurement gives up: far longer than a frame takes
+// even on a busy machine.
+constexpr std::chrono::seconds kStallLimit{10};
 const size_t kOutputBytes = OutputStride(kEngineFrameWidth) * kEngineFrameHeight;
 
 struct CostPerFrame {
@@ -107,15 +112,25 @@
 };
 
 // Calls frame() until the process has spent kReferenceSeconds of CPU; frame() tells whether it
-// made a frame.
+// made a frame. The measurement ends only on a frame, so that a camera that stopped cannot pass
+// its failed captures off as the cost of the frames before; all zeros when no frame was made for
+// kStallLimit.
 template <typename Frame>
 CostPerFrame PerReferenceFrame(const sim::Camera& camera, Frame frame) {
   const CostMeter meter(camera);
+  std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
   int frames = 0;
-  while (meter.CpuSeconds() < kReferenceSeconds) {
-    if (frame()) ++frames;
-  }
-  return meter.PerFrame(frames);
+  for (;;) {
+    const bool made = frame();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (made) {
+      ++frames;
+      lastFrame = now;
+      if (meter.CpuSeconds() >= kReferenceSeconds) return meter.PerFrame(frames);
+    } else if (now - lastFrame >= kStallLimit) {
+      return {0, 0, 0, 0};
+    }
+  }
 }
 
 // An engine of its own on the camera the filter reads next.
@@ -136,6 +151,8 @@
     return started_;
   }
   bool Capture(uint8_t* raw) { return engine_.CaptureFrame(raw, stop_) == device::kFrameRead; }
+  // Makes a Capture pending on another thread give up, and every later one.
+  void EndCapture() { stop_.Set(); }
   void Process(const uint8_t* raw, uint8_t* output) {
     engine_.ProcessFrame(raw, output);
     benchmark::ClobberMemory();
@@ -193,7 +210,7 @@
     uint8_t* buffer = nullptr;
     {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return !filled.empty(); });
+      if (!changed.wait_for(guard, kStallLimit, [&] { return !filled.empty(); })) return false;
       buffer = filled.front();
       filled.erase(filled.begin());
     }
@@ -210,6 +227,8 @@
     done = true;
   }
   changed.notify_one();
+  // The thread may be inside a read that a stopped camera would not end soon.
+  engine.EndCapture();
   capturing.join();
   return cost;
 }
@@ -248,10 +267,22 @@
   FilterStream& operator=(const FilterStream&) = delete;
 
   bool Ready() const { return ready_; }
-  void WaitFor(uint64_t frames) {
+  // Waits until frames have arrived since the start; false when none arrived for kStallLimit.
+  bool WaitFor(uint64_t frames) {
     std::unique_lock<std::mutex> lock(lock_);
     awaited_ = frames;
-    arrived_.wait(lock, [&] { return delivered_ >= frames; });
+    uint64_t seen = delivered_;
+    while (!arrived_.wait_for(lock, kStallLimit, [&] { return delivered_ >= frames; })) {
+      // Slow is not stalled: go on as long as some frames came in the meantime.
+      if (delivered_ == seen) return false;
+      seen = delivered_;
+    }
+    return true;
+  }
+  // After WaitFor gave up: what became of the stream.
+  const char* StallReason() {
+    return sink_->EndOfStreamCount() > 0 ? "the filter ended its stream"
+                                         : "the filter stopped delivering frames";
   }
   uint64_t Delivered() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -276,8 +307,12 @@
   bool Valid() const { return engineCalls.cpu > 0 && pipelined.cpu > 0; }
 };
 
+// Without the first reference the second is not tried: a camera that stopped would only make it
+// wait for kStallLimit again.
 References MeasureReferences(sim::Camera& camera) {
-  return {EngineCallsPerFrame(camera), PipelinedEngineCallsPerFrame(camera)};
+  const CostPerFrame engineCalls = EngineCallsPerFrame(camera);
+  if (engineCalls.cpu <= 0) return {engineCalls, {0, 0, 0, 0}};
+  return {engineCalls, PipelinedEngineCallsPerFrame(camera)};
 }
 
 void BM_StreamThroughGraph(benchmark::State& state) {
@@ -286,7 +321,7 @@
   const std::shared_ptr<sim::Camera> camera = bus.Attach(0, sim::CameraOptions{false});
   const References before = MeasureReferences(*camera);
   if (!before.Valid()) {
-    state.SkipWithError("the simulated camera did not start");
+    state.SkipWithError("the simulated camera did not start or stopped sending frames");
     return;
   }
   CostPerFrame filter = {0, 0, 0, 0};
@@ -299,13 +334,23 @@
       state.SkipWithError("the filter did not stream");
       return;
     }
-    stream.WaitFor(kSettleFrames);
+    if (!stream.WaitFor(kSettleFrames)) {
+      state.SkipWithError(stream.StallReason());
+      return;
+    }
     uint64_t next = stream.Delivered();
     const uint64_t first = next;
     const CostMeter meter(*camera);
     const uint64_t waitsBefore = VoluntaryContextSwitches();
     allocationsBefore = AllocationCount();
-    while (state.KeepRunningBatch(kFramesPerWait)) stream.WaitFor(next += kFramesPerWait);
+    bool delivering = true;
+    while (delivering && state.KeepRunningBatch(kFramesPerWait)) {
+      delivering = stream.WaitFor(next += kFramesPerWait);
+    }
+    if (!delivering) {
+      state.SkipWithError(stream.StallReason());
+      return;
+    }
     frames = static_cast<double>(next - first);
     filter = meter.PerFrame(frames);
     waits = VoluntaryContextSwitches() - waitsBefore;
@@ -313,7 +358,8 @@
   }
   const References after = MeasureReferences(*camera);
   if (!after.Valid()) {
-    state.SkipWithError("the simulated camera did not start again");
+    state.SkipWithError(
+        "the simulated camera did not start again or stopped sending frames after the filter");
     return;
   }
   const CostPerFrame reference = Mean(before.engineCalls, after.engineCalls);
